On Windows, `ReplaceAnswerOf` can allow a replacement that the real operation would refuse. If the name is written in double quotes, a directory already standing under that name is missed, and the free-space check can be passed over. A wildcard in the last component is not refused either. A rehearsal relies on this answer, so it must match the run.

A quoted name should be judged as it is without its quotes, and a bad name should be refused first as `BadFileName`, with the whole name reported. When the folder is the obstacle, report it without quotes.

`ReplaceAnswerOf` puts three questions to the system: the attributes of the folder, the attributes of whatever stands under the name, and the free space. Only the first goes through `AttributesOf`, which refuses a bad name and strips the quotes before it calls `GetFileAttributesA`. The second passes `name.c_str()` as it came, and the third passes `folder.c_str()`. So the folder is judged by one rule and the target by another.

This matters because both later questions treat failure as good news. A failed target lookup means that the file need not exist yet, and a failed free-space call means that the check is passed over. Both choices are sensible in themselves, but a double quote can be no part of a Windows name, so a quoted name always fails the target lookup. The folder cut from it probably still holds the opening quote, because `DirectoryPrefixOf` makes no promise to take it out, and then the free-space call fails too.

Take `"C:\My BBS\OLD"`, typed with its quotes, where `OLD` is a directory. Today the folder passes, the target lookup returns `INVALID_FILE_ATTRIBUTES`, and the directory goes unnoticed. Once the quotes are gone before the lookup, the system is asked about `C:\My BBS\OLD`, the directory bit is set, and the answer is `AccessDenied` with `ReasonKind::Directory`. Similarly, if 4096 bytes are wanted and 4095 are free, a quoted name can slip through today if its folder keeps the quote, while the new lines give `DiskFull`.

The wildcard case has a different cause. For `C:\BBS\RUN?.CFG` the folder is `C:\BBS\`, which is a perfectly good name, so the bad-name test inside `AttributesOf` never sees the question mark. The target lookup then fails and counts as an absent file, so with enough room the replacement is allowed. A NUL in the last component is worse, because `c_str()` cuts the name short and the lookup judges some other name. Testing the whole name at the start settles both with `BadFileName`.

I could call `AttributesOf` for the target as well, but its result would have to be split into a bad name, which is a refusal, and a missing file, which is not. The free-space call would still need its own stripping. I prefer to move the refusal and the stripping into a small helper, `SystemNameOf`, which `AttributesOf` and `ReplaceAnswerOf` share. `ReplaceAnswerOf` then takes the directory part from the cleaned name, so the folder has no quotes wherever it is used. `AttributesOf` still strips the folder once more, which is harmless.

Some answers change in ways that the rehearsal code, which calls this function for the backup name, may pass on. A wildcard in a folder that does not exist now gives `BadFileName` instead of the folder's own refusal, and a wildcard in the folder part is reported with the whole name rather than with the folder. That fits the promise that names are found the way `OpenFile` finds them. A folder refusal for a quoted name now carries the path without a stray quote. A directory under the name is still reported with the name as the caller wrote it.

An unquoted name without wildcards goes through the same lookups as before. A bare file name still falls back to `"."`, including a quoted one such as `"RUN.CFG"`, whose cleaned form has no directory part. The `?` of a leading `\\?\` prefix is no wildcard to `IsBadFileName`, so literal names still get past the new test. `AttributesOf` also keeps its contract of leaving `attributes` alone when it turns a name away.

A test should create a folder with a blank in its name, put a directory inside it, and expect the same refusal and reason with and without quotes. It should ask for far more bytes than any disk has, under a quoted name, and expect `DiskFull` with the unquoted folder as the path. It should also pin `BadFileName` for a `*` or `?` in the last component, both when the folder exists and when it does not.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The name as the system is to be given it, without its quotes, or the refusal of a name that
+// the system is never to see; `systemName` then keeps the caller's value.
+Refusal SystemNameOf(const std::string& name, std::string& systemName) {
+    if (IsBadFileName(name))
+        return Refusal::BadFileName;
+    systemName = NameWithoutQuotes(name);
+    return Refusal::None;
+}
+
 // The attributes, or the refusal of looking them up.
 Refusal AttributesOf(const std::string& name, DWORD& attributes) {
     // A bad name is turned away before the system is asked, and `attributes` then keeps the
     // caller's value, so callers test the refusal before they read it.
-    if (IsBadFileName(name))
-        return Refusal::BadFileName;
-    attributes = ::GetFileAttributesA(NameWithoutQuotes(name).c_str());
+    std::string systemName;
+    if (const Refusal refusal = SystemNameOf(name, systemName); refusal != Refusal::None)
+        return refusal;
+    attributes = ::GetFileAttributesA(systemName.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? LastRefusal() : Refusal::None;
 }
 
@@ -44,9 +54,16 @@
 }
 
 // Judges the folder that the new file would land in: for "C:\BBS\RUN.CFG" that is "C:\BBS\".
+// The whole name is tested first, since the folder does not show a wildcard in the last
+// component, and the quotes go before the name is taken apart, so that every question below
+// is put with a name that the system can find.
 AccessAnswer ReplaceAnswerOf(const std::string& name, std::int64_t bytes) {
-    const std::string directory = DirectoryPrefixOf(name);
-    // A bare name has no directory part, and "." then stands for the current directory.
+    std::string systemName;
+    if (const Refusal refusal = SystemNameOf(name, systemName); refusal != Refusal::None)
+        return Answer(refusal, name);
+    const std::string directory = DirectoryPrefixOf(systemName);
+    // A bare name has no directory part, and "." then stands for the current directory. The
+    // folder has no quotes, and the answers below report it that way.
     const std::string folder = directory.empty() ? "." : directory;
     DWORD attributes = 0;
     if (const Refusal refusal = AttributesOf(folder, attributes); refusal != Refusal::None)
@@ -54,13 +71,15 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Answer(Refusal::PathNotFound, folder, ReasonKind::NotADirectory);
     // A failed lookup is no refusal here, as the target need not exist yet; only a directory under
-    // that name stands in the way.
-    DWORD target = ::GetFileAttributesA(name.c_str());
+    // that name stands in the way. With its quotes a name is never found, which would hide the
+    // directory, so the lookup takes `systemName`.
+    DWORD target = ::GetFileAttributesA(systemName.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Answer(Refusal::AccessDenied, name, ReasonKind::Directory);
     ULARGE_INTEGER free{};
-    // If the free space cannot be asked, the check is passed over. Exactly `bytes` free is enough:
-    // 4096 wanted with 4096 free goes through, with 4095 it is DiskFull.
+    // If the free space cannot be asked, the check is passed over; a quote left in `folder` would
+    // bring that about for no good reason. Exactly `bytes` free is enough: 4096 wanted with 4096
+    // free goes through, with 4095 it is DiskFull.
     if (::GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr) &&
         free.QuadPart < static_cast<unsigned long long>(bytes)) {
         AccessAnswer answer = Answer(Refusal::DiskFull, folder, ReasonKind::NoRoom);
